The revive window can show outdated information. When it opens again after an earlier boss fight, the countdown number still shows where the last countdown stopped until the first tick. The gem button keeps the state it got at opening, so a player whose gems reach the price during the countdown still cannot pay. The number should be right from opening, and the button should follow the gem count while the countdown runs.

When the window opens, `openReviveWindow` sets `reviveCounterNum` to `reviveCountdownSeconds` and the fill of `counter_bar` to 0, but it does not touch `counter_num_txt`. That label is written only in `reviveCounter`, which first runs one `kReviveStep` later. The gem button has the opposite problem: `openReviveWindow` compares `diamondNum` with `reviveDiamondCost` once, and `reviveCounter` never repeats the comparison. Each function therefore refreshes only part of what the player reads.

Take the default countdown of 8 seconds and a window that ran out in an earlier fight. Its last drawn tick had a small positive remainder, so `std::ceil` left "1" in the label. On the next opening the bar is empty but the number still says "1", and it becomes "8" only at the first tick, when about 7.9 seconds remain. With the new code the label is drawn from the full 8 seconds at opening, so it reads "8" at once. For the button, take the default price of 20 gems and a hero with 15. The button opens disabled, and if a gem pickup raises the count to 25 during the countdown, these lines leave it disabled until the window closes and the fight is given up. With the new code the next tick enables it.

I want both moments to share the same drawing code, because the fault comes from two partial copies of it. The bar and the number go into one helper and the price test into another, both called at opening and on each tick that leaves time on the clock. Setting the label separately in `openReviveWindow` would fix the first symptom but keep the duplication. Both helpers can be local functions that take the window and plain values, so the class interface stays as it is. The general status refresh would be another home for the price test, and it may already redraw other windows that depend on money; that still has to be checked. Repeating the test on the countdown tick is harmless either way, and it keeps the button at most one tick behind the gem count.

Sharing the fill formula brings one edge case. At opening the fill was a literal 0, whereas the formula divides by the total. With a countdown of zero seconds that would be 0 / 0, so the helper sets the fill to 0 when the total is not positive. The tick itself closes the window before drawing in that case. The button has to work in both directions, so it is also disabled again if gems are spent elsewhere and drop below the price. The tick also needs the game controller and its save data before it can read the gem count, and it skips the button when either is missing.

A test should open the window a second time after a finished countdown and expect "8" before any tick. It should also open the window with too few gems, raise the count, advance one tick and expect an enabled button, then lower the count and expect it disabled. The countdown step, the expiry check and the hidden video button stay the same.

@@ -18,6 +18,22 @@
 
 // The countdown steps in tenths of a second, in single precision like reviveCounterNum.
 constexpr float kReviveStep = 0.1f;
+
+// Shows `left` of `total` seconds: the bar fills up while the number counts down.
+void drawReviveCountdown(fb::Object& window, float left, float total) {
+    if (fb::Object* bar = window.find("counter_bg/counter_bar"))
+        if (auto* image = bar->getComponent<fb::Image>())
+            image->setFillAmount(total > 0 ? (total - left) / total : 0.f);
+    if (fb::Object* number = window.find("counter_bg/counter_num_txt"))
+        if (auto* label = number->getComponent<fb::Text>())
+            label->setText(std::to_string(static_cast<int>(std::ceil(left))));
+}
+
+// The gem button can be pressed only while the hero's gems cover the price.
+void refreshReviveGemButton(fb::Object& window, int32_t gems, int32_t cost) {
+    if (fb::Object* gemButton = window.find("okDiamondButton"))
+        if (auto* button = gemButton->getComponent<fb::Button>()) button->setInteractable(gems >= cost);
+}
 
 } // namespace
 
@@ -71,18 +87,14 @@
     window->setActive(true);
     setActive(reviveWarningEffect, true);
     reviveCounterNum = reviveCountdownSeconds;
-    if (fb::Object* bar = window->find("counter_bg/counter_bar"))
-        if (auto* image = bar->getComponent<fb::Image>()) image->setFillAmount(0);
+    drawReviveCountdown(*window, reviveCounterNum, reviveCountdownSeconds);
     cancelInvoke("reviveCounter");
     invokeRepeating("reviveCounter", kReviveStep, kReviveStep);
 
     // Revival by video joins with the ad gateway; until then no video is offered.
     if (fb::Object* video = window->find("okButton")) video->setActive(false);
-    if (fb::Object* gems = window->find("okDiamondButton")) {
-        gems->setActive(true);
-        if (auto* button = gems->getComponent<fb::Button>())
-            button->setInteractable(g->currentHeroAttribute().diamondNum >= reviveDiamondCost);
-    }
+    if (fb::Object* gems = window->find("okDiamondButton")) gems->setActive(true);
+    refreshReviveGemButton(*window, g->currentHeroAttribute().diamondNum, reviveDiamondCost);
 }
 
 void mergeUIController::reviveCounter() {
@@ -93,12 +105,11 @@
     }
     fb::Object* window = engine().get(reviveWindow);
     if (!window) return;
-    if (fb::Object* bar = window->find("counter_bg/counter_bar"))
-        if (auto* image = bar->getComponent<fb::Image>())
-            image->setFillAmount((reviveCountdownSeconds - reviveCounterNum) / reviveCountdownSeconds);
-    if (fb::Object* number = window->find("counter_bg/counter_num_txt"))
-        if (auto* label = number->getComponent<fb::Text>())
-            label->setText(std::to_string(static_cast<int>(std::ceil(reviveCounterNum))));
+    drawReviveCountdown(*window, reviveCounterNum, reviveCountdownSeconds);
+    // Gems may come in or be spent while the countdown runs.
+    mergeGameController* g = game();
+    if (g && g->hasSaveData())
+        refreshReviveGemButton(*window, g->currentHeroAttribute().diamondNum, reviveDiamondCost);
 }
 
 void mergeUIController::chooseReviveHero(int32_t type) {
